Every instance builds its editor as soon as it is created, even in a render farm or a batch process where no window ever opens. The editor then costs time and memory for nothing, and if it cannot be allocated, the module is marked as unable to create instances at all.

Let whoever starts the host ask for instances without an editor through an environment variable, `QM_NO_EDITOR`. Unset, empty or `0` must keep today's behaviour. With any other value, the effect loads, keeps its identity and takes parameter changes as usual, and the host is told that it has no editor.

The constructor of `DuckerEffectWithEditor` always takes the same path. It sets the unique ID, calls `EditorHosting::useModuleResources()`, allocates a `DuckerEditor` and then wraps it in an `EditorHosting`. Nothing on that path asks whether anyone will look at the editor. A process that only renders audio therefore pays for the editor objects in each instance, although the host never opens a window.

The failure branch makes this worse than wasted work. When the editor or its hosting cannot be allocated, the constructor stores `true` in `creationFailed`, which marks the module as unable to create instances. That is reasonable when the editor is expected, because an instance that silently lacks its editor would confuse a user. In a batch process, however, a part that nobody needs can then stop the audio engine from loading.

The rest of the effect already copes with having no editor. `EffectBase` starts its `editor` field at null and describes it as the attached editor or null. `setParameter` stores the value first, then checks `editor` and returns when nothing is attached. The has-editor flag is only set when an editor attaches itself, so an effect that never builds a hosting never claims to have one. All that is missing is a way to choose this state on purpose, separately from the failure.

I read the choice from the environment, in a small helper in an anonymous namespace. A batch process is usually started by a script, so a variable set there reaches the plug-in without any work in the host. A new parameter would be the wrong place: the parameters are part of what hosts automate and save, and the decision has to be made before the host can set one. A compile-time switch would need a second binary, and a constructor argument would change the header and the `createEffect` signature that the module entry relies on.

In the constructor the check comes right after `setUniqueID` and before `useModuleResources()`. The unique ID has to be set in both cases, because hosts use it to recognise the plug-in when they reopen a session. The resource call exists so that the toolkit finds the pictures for the editor, so skipping it along with the editor is right. The early return leaves `editor` null and, importantly, leaves `creationFailed` alone. An instance without an editor on request is a success, and marking it as failed would probably make the module entry refuse it.

Take a host started with `QM_NO_EDITOR=1`. Under the present lines the variable means nothing: the editor is built, and the record's `flags` contain `effFlagsHasEditor`, which is 1. Under the new lines the helper answers false, the constructor returns early, `getEditorObject()` is null and that bit stays clear. A `setParameter` call with the value 0.25 on a valid index stores 0.25 in both cases. The only difference is that `setParameter` then returns at its null check instead of passing the change on to the editor.

The values need a clear rule. With the variable unset, the helper answers true and the constructor runs as it does now. An empty value also keeps the editor, because scripts often clear a variable by setting it to nothing. `0` keeps it too, since people expect `0` to mean off. Everything else, including `no` or `00`, turns the editor off; I prefer this simple rule to parsing a list of words. The variable is read for each instance, so an instance that already exists is not affected by a later change of the environment.

The name that `getEffectName` copies stays the same without an editor, although its text mentions a GUI. A project saved in an interactive host may later be rendered in a batch process, and a host that matches by name should find the same plug-in there. I also correct the comments that describe the constructor, the null case in `setParameter` and the answer of `createEffect`, since they would otherwise suggest that a missing editor always means a failure or a release. Two things remain to be checked elsewhere: that the base dispatcher answers editor requests safely when `editor` is null, in case a host ignores the flag, and whether a Windows build treats its usual warning about `std::getenv` as an error.

A test should create an effect with the variable set to `1` and check that the has-editor bit is clear, that `getEditorObject()` is null, that `creationFailed` is still false and that the unique ID is the usual one. It should then set a parameter and read it back. A second group should create effects with the variable unset, empty and `0`, and expect an attached editor with the flag set each time. The test has to restore the environment afterwards, because later instances in the same process read it again.

@@ -1,12 +1,16 @@
 /*
- * Joins the effect to its editor. The constructor builds the editor and its hosting, and parameter
+ * Joins the effect to its editor. The constructor builds the editor and its hosting, unless the
+ * environment variable QM_NO_EDITOR asks for instances without one (batch rendering, machines
+ * without a screen); the effect then works the same, and its record shows no editor. Parameter
  * writes are forwarded to the editor as control, slot or meter changes. Controller calls translate
  * between control ids and parameter indices through controlInfo. Edits from the editor take the
  * automated path, so the host is told and the editor hears them back through setParameter.
  */
 #include "formats/vst2/DuckerEffectWithEditor.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "editor/DuckerEditor.h"
 #include "engine/ControlOutputs.h"
@@ -17,8 +21,29 @@
 
 namespace qm {
 
+namespace {
+
+// Set in the host's environment to create instances without an editor.
+constexpr const char* kNoEditorVariable = "QM_NO_EDITOR";
+
+// Whether a new instance gets an editor: yes while the variable is unset, empty or "0"; any other
+// text turns the editor off. Read for each instance, so instances that exist already keep what
+// they were created with.
+bool editorWanted() {
+    const char* const setting = std::getenv(kNoEditorVariable);
+    if (setting == nullptr) return true;
+    const std::string_view text(setting);
+    return text.empty() || text == "0";
+}
+
+}  // namespace
+
 DuckerEffectWithEditor::DuckerEffectWithEditor(HostCallback hostCallback) : DuckerEffect(hostCallback) {
+    // The same id with and without an editor, so that sessions saved with one load without it.
     setUniqueID(fourCharCode('Q', 'M', 'V', '3'));
+    // Without an editor nothing attaches itself: the editor field stays null and the has-editor
+    // flag clear. This is no failure, so the module stays able to create instances.
+    if (!editorWanted()) return;
     // Must come before the editor is built, so that the toolkit finds the module's pictures.
     EditorHosting::useModuleResources();
     DuckerEditor* made = new (std::nothrow) DuckerEditor(this);
@@ -37,7 +62,8 @@
 void DuckerEffectWithEditor::setParameter(std::int32_t index, float value) {
     DuckerEffect::setParameter(index, value);
     // The cast relies on the editor being the EditorHosting attached by the constructor; it is
-    // null after a failed construction or once the effect has released it.
+    // null in an instance created without an editor, after a failed construction or once the
+    // effect has released it. The value is stored above in every case.
     DuckerEditor* shown = editor != nullptr ? static_cast<EditorHosting*>(editor)->toolkitEditor() : nullptr;
     if (shown == nullptr) return;
     if (index == ParamOwnSlot) shown->slotChanged();
@@ -66,6 +92,7 @@
 }
 
 bool DuckerEffectWithEditor::getEffectName(char* text) {
+    // Also the name of an instance without an editor: hosts may find the plug-in by it.
     copyLiteral(text, "QuellmarV3EditGUI");
     return true;
 }
@@ -75,7 +102,8 @@
 std::int32_t DuckerEffectWithEditor::getVendorVersion() { return 1000; }
 
 EffectBase* createEffect(HostCallback hostCallback) {
-    // Answers null when allocation fails.
+    // Answers null when allocation of the effect fails. A failed editor shows in creationFailed
+    // instead, while an effect created without an editor on request is a complete one.
     return new (std::nothrow) DuckerEffectWithEditor(hostCallback);
 }
 
